The input gate tests repeat the same steps by hand. Pasting with the shortcut, pressing Enter and opening the context menu are each written out in several places. The last test takes the emulator lock in two separate blocks, only one of which explains why. Each key, commit and drop also has to fetch the widget from the fixture first. Write each of these steps once, so that a case shows just what is particular to it and a step cannot drift between cases. The same input must be sent in the same order, and no check may be dropped or loosened.

These tests compare what the input gate records with what reaches the PTY, so the steps that produce the input matter as much as the expectations. At present several of those steps are spelled out wherever they are needed. A reader has to compare near-identical lines to learn whether two cases do the same thing, and that comparison should not be necessary.

The clearest example is pasting with the shortcut. It takes two actions, setting the clipboard and then sending `Qt::Key_V` with Control and Shift. The pair appears in the "paste by key" case, in the find case and in the closed gate test. The two table cases use a local `ctrl_shift`, whereas the closed gate test builds the same modifiers again from `Qt::ControlModifier | Qt::ShiftModifier`. I want one `paste_by_key` that takes the text, with `ctrl_shift` defined beside it so that the copy, find and new-tab shortcuts can share it.

Enter has the same problem in a smaller form. Every press repeats `Qt::Key_Return` together with the text "\r", and only the modifiers differ. The `key` helper deliberately does not work the text out from the key, so forgetting the "\r" in one place would send an event unlike the one the other cases send. A `press_enter` helper with optional modifiers fixes the text once and leaves visible the one thing that varies.

The context menu is opened by a right click at cell (2, 1) followed by `render()`. Both `open_menu_and_choose` and the "menu opened and closed" case contain that pair. The render is easy to leave out by mistake, because nothing in the click hints at it, yet it is what brings the menu in line with the view's state. I move the pair into `open_menu`, let `open_menu_and_choose` start with it, and let the other case call it before sending Escape.

The last test reads the emulator in two ways. The `screen` lambda takes `shared.mutex` and returns the screen text, and the wait for the cursor fetches `SharedEmulator` and locks it again. Only the first block carries the comment on why the lock is needed. What the two waits really share is the whole shape: poll until a condition on the emulator holds, and evaluate that condition under the lock.

So I replace both with one local lambda, `wait_for_emulator`, which takes a predicate on a `const vt::Emulator&`. I considered keeping `screen` and adding a second reader for the cursor line, but that would leave the locking duplicated. A general function returning any value read under the lock would also work, but both uses here are waits, so handing over the condition gives shorter call sites. The const reference is enough, since `vt::screen_text` and `cursor()` both accept a const emulator.

The lock must be held only while the condition is evaluated, not across the wait. The output thread needs the same mutex to apply the output that the test is waiting for, so holding it throughout would keep the condition from ever becoming true. In `wait_for_emulator` the `std::lock_guard` therefore lives inside the lambda given to `wait_until`. It is taken and released on each poll, exactly as the two present blocks do.

The remaining repetition is `&cv.view()`. The helpers `key`, `commit` and `drop_file` take a `QWidget*`, and every call I touch passes the fixture's view. The neighbouring menu helper already takes a `CaptureView&`, so I give these three the same first parameter and let them find the widget themselves. Keeping the `QWidget*` would permit sending events to some other widget, but none of these calls does so, and the new helpers would have to keep unwrapping the view for no gain.

Take the "paste by key" case as an example. Now it sets the clipboard to "exit" and sends the shortcut, and it expects one `InputSource::Paste` entry holding "exit". With the shared helper it becomes `paste_by_key(cv, "exit")`, which performs the same two actions in the same order, so the expected entry stays as it is. "Paste from the menu" keeps its own clipboard line, because there the text reaches the shell by choosing a row and not by the shortcut.

The Enter cases make a second example. For "alt enter" the present line sends `Qt::Key_Return` with `Qt::AltModifier` and the text "\r", and the gate is expected to see "\x1b\r". `press_enter(cv, Qt::AltModifier)` passes exactly those arguments to `key`, which sends a press and a release as before. Plain Enter uses the empty default modifiers, which is the `{}` that the present calls write out.

In the closed gate test the count of gate calls is checked against 5: the letter, Enter, the commit, the paste and the drop. That count is a good guard for this refactor, because a helper that sent something twice or left something out would probably change it. I keep the five actions as five separate statements, so the comment that lists them can still be read against the code.

The find case needs some care, because its order matters. The bar is opened first, then it receives a letter, a commit, both forms of Enter, a paste, Backspace and Escape, and the gate is expected to record nothing. I keep that sequence unchanged. Only the paste and the two Enter presses use the new helpers. The lambdas there capture by reference today merely to reach the local `ctrl_shift`, and once it is a constant outside the test they need no capture.

None of the new helpers makes an assertion, so failures are still reported at the expectation in the test or in `open_menu_and_choose`, which keeps its own `ASSERT_NE`. One visible difference is that a timed-out wait in the last test prints the new expression instead of the old one. The waits still go through `wait_until` with its default timeout, and the conditions are the same: the screen contains "ls", and later the cursor is on line 1.

I add no new case, because the behaviour under test does not change and the existing expectations already pin down what the helpers must send. What should be checked is that the whole set still passes with its expected lists untouched. If one of them had to be altered to pass, a helper would not be sending what the written-out lines sent, and the helper would be at fault.

@@ -67,29 +67,41 @@
 
 // The text is not worked out from the key: the caller gives what the platform would have attached.
 // The release is sent too, so one that wrote bytes by itself would show up as an extra entry.
-void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers mods = {}, const QString& text = {}) {
-    QTest::sendKeyEvent(QTest::Press, w, k, text, mods);
-    QTest::sendKeyEvent(QTest::Release, w, k, text, mods);
+void key(CaptureView& cv, Qt::Key k, Qt::KeyboardModifiers mods = {}, const QString& text = {}) {
+    QTest::sendKeyEvent(QTest::Press, &cv.view(), k, text, mods);
+    QTest::sendKeyEvent(QTest::Release, &cv.view(), k, text, mods);
+}
+
+// Enter, alone or with modifiers: the attached text is a carriage return in each form.
+void press_enter(CaptureView& cv, Qt::KeyboardModifiers mods = {}) { key(cv, Qt::Key_Return, mods, "\r"); }
+
+// The modifiers of korvid's own shortcuts.
+const Qt::KeyboardModifiers ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Puts the text on the clipboard and pastes it with the shortcut.
+void paste_by_key(CaptureView& cv, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    key(cv, Qt::Key_V, ctrl_shift);
 }
 
 // The preedit string is empty and only the commit string is set, so the text arrives with no key
 // event, as from an input method.
-void commit(QWidget* w, const QString& text) {
+void commit(CaptureView& cv, const QString& text) {
     QInputMethodEvent e(QString(), {});
     e.setCommitString(text);
-    QApplication::sendEvent(w, &e);
+    QApplication::sendEvent(&cv.view(), &e);
 }
 
 // Qt hands a drop to the widget that accepted the drag's enter event, so the enter has to be sent
 // first. Both events only point at mime, which lives until the function returns.
-void drop_file(QWidget* w, const QString& path) {
+void drop_file(CaptureView& cv, const QString& path) {
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
     const QPointF at(20, 20);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(w, &enter);
+    QApplication::sendEvent(&cv.view(), &enter);
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(w, &drop);
+    QApplication::sendEvent(&cv.view(), &drop);
 }
 
 // A wheel notch as the platform delivers it: to the window, which hands it to the widget
@@ -104,12 +116,18 @@
     QApplication::sendEvent(window, &e);
 }
 
-// Opens the menu with a right click, finds the row by its object name and clicks its centre. That
+// Opens the context menu with a right click. The render brings the menu in line with the view's
+// state, so what is sent next finds it open.
+void open_menu(CaptureView& cv) {
+    cv.click(cv.cell_center(2, 1), 1000, Qt::RightButton);
+    cv.view().render();
+}
+
+// Opens the menu, finds the row by its object name and clicks its centre. That
 // centre goes through global coordinates, because the row has its own origin while click takes a
 // position in the view. A failed ASSERT leaves only this helper, not the calling test.
 void open_menu_and_choose(CaptureView& cv, const char* row) {
-    cv.click(cv.cell_center(2, 1), 1000, Qt::RightButton);
-    cv.view().render();
+    open_menu(cv);
     QWidget* item = cv.view().findChild<QWidget*>(row);
     ASSERT_NE(item, nullptr) << row;
     ASSERT_TRUE(item->isVisible()) << row;
@@ -129,41 +147,37 @@
 }  // namespace
 
 TEST(TerminalViewInputGate, EveryWriteOfTheUserPassesItAndNothingElse) {
-    const Qt::KeyboardModifiers ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
     // Mouse reports count cells from 1, so a click at cell (2, 1) is reported as 3;2, with M for
     // the press and m for the release. Wheel up has button code 64. On the alternate screen with
     // mode 1007, one notch down becomes three Down keys in a single gate call.
     const PathCase cases[] = {
         {"typed letter",
          "",
-         [](CaptureView& cv) { key(&cv.view(), Qt::Key_A, {}, "a"); },
+         [](CaptureView& cv) { key(cv, Qt::Key_A, {}, "a"); },
          {{InputSource::Text, "a"}}},
         {"enter",
          "",
-         [](CaptureView& cv) { key(&cv.view(), Qt::Key_Return, {}, "\r"); },
+         [](CaptureView& cv) { press_enter(cv); },
          {{InputSource::Key, "\r"}}},
         {"shift enter",
          "",
-         [](CaptureView& cv) { key(&cv.view(), Qt::Key_Return, Qt::ShiftModifier, "\r"); },
+         [](CaptureView& cv) { press_enter(cv, Qt::ShiftModifier); },
          {{InputSource::Key, "\r"}}},
         {"alt enter",
          "",
-         [](CaptureView& cv) { key(&cv.view(), Qt::Key_Return, Qt::AltModifier, "\r"); },
+         [](CaptureView& cv) { press_enter(cv, Qt::AltModifier); },
          {{InputSource::Key, "\x1b\r"}}},
         {"ctrl d",
          "",
-         [](CaptureView& cv) { key(&cv.view(), Qt::Key_D, Qt::ControlModifier, "\x04"); },
+         [](CaptureView& cv) { key(cv, Qt::Key_D, Qt::ControlModifier, "\x04"); },
          {{InputSource::Key, "\x04"}}},
         {"input method commit",
          "",
-         [](CaptureView& cv) { commit(&cv.view(), "exit\n"); },
+         [](CaptureView& cv) { commit(cv, "exit\n"); },
          {{InputSource::Text, "exit\r"}}},
         {"paste by key",
          "",
-         [&](CaptureView& cv) {
-             QApplication::clipboard()->setText("exit");
-             key(&cv.view(), Qt::Key_V, ctrl_shift);
-         },
+         [](CaptureView& cv) { paste_by_key(cv, "exit"); },
          {{InputSource::Paste, "exit"}}},
         {"paste from the menu",
          "",
@@ -178,7 +192,7 @@
          {{InputSource::Menu, "\x0c"}}},
         {"dropped file",
          "",
-         [](CaptureView& cv) { drop_file(&cv.view(), "/tmp/a b"); },
+         [](CaptureView& cv) { drop_file(cv, "/tmp/a b"); },
          {{InputSource::Paste, "'/tmp/a b' "}}},
         {"mouse click reported",
          "\x1b[?1000h\x1b[?1006h",
@@ -195,45 +209,43 @@
         // What stays in korvid.
         {"copy",
          "",
-         [&](CaptureView& cv) {
+         [](CaptureView& cv) {
              // There must be a selection for the shortcut to copy. The copy goes to the clipboard,
              // so nothing is expected at the gate.
              cv.feed("some text");
              cv.view().terminal().select_all();
-             key(&cv.view(), Qt::Key_C, ctrl_shift);
+             key(cv, Qt::Key_C, ctrl_shift);
          },
          {}},
         {"find: open, type, next, previous, close",
          "",
-         [&](CaptureView& cv) {
+         [](CaptureView& cv) {
              // Once the find bar is open it takes the letter, the committed text, both forms of
              // Enter, the paste and Backspace. If one of them slipped through to the shell, the
              // gate would record it.
-             key(&cv.view(), Qt::Key_F, ctrl_shift);
-             key(&cv.view(), Qt::Key_E, {}, "e");
-             commit(&cv.view(), "x");
-             key(&cv.view(), Qt::Key_Return, {}, "\r");
-             key(&cv.view(), Qt::Key_Return, Qt::ShiftModifier, "\r");
-             QApplication::clipboard()->setText("it");
-             key(&cv.view(), Qt::Key_V, ctrl_shift);
-             key(&cv.view(), Qt::Key_Backspace, {}, "\x08");
-             key(&cv.view(), Qt::Key_Escape, {}, "\x1b");
+             key(cv, Qt::Key_F, ctrl_shift);
+             key(cv, Qt::Key_E, {}, "e");
+             commit(cv, "x");
+             press_enter(cv);
+             press_enter(cv, Qt::ShiftModifier);
+             paste_by_key(cv, "it");
+             key(cv, Qt::Key_Backspace, {}, "\x08");
+             key(cv, Qt::Key_Escape, {}, "\x1b");
          },
          {}},
         {"modifier keys alone",
          "",
          [](CaptureView& cv) {
-             for (Qt::Key k : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) key(&cv.view(), k);
-         },
-         {}},
-        {"korvid's own shortcut", "", [&](CaptureView& cv) { key(&cv.view(), Qt::Key_T, ctrl_shift); }, {}},
+             for (Qt::Key k : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) key(cv, k);
+         },
+         {}},
+        {"korvid's own shortcut", "", [](CaptureView& cv) { key(cv, Qt::Key_T, ctrl_shift); }, {}},
         {"menu opened and closed",
          "",
          [](CaptureView& cv) {
              // Escape is used up by closing the menu, so it does not reach the gate as a key.
-             cv.click(cv.cell_center(2, 1), 1000, Qt::RightButton);
-             cv.view().render();
-             key(&cv.view(), Qt::Key_Escape, {}, "\x1b");
+             open_menu(cv);
+             key(cv, Qt::Key_Escape, {}, "\x1b");
          },
          {}},
         {"wheel over the history",
@@ -280,12 +292,11 @@
     Gate gate;
     gate.open = false;
     gate.install(cv.view());
-    key(&cv.view(), Qt::Key_A, {}, "a");
-    key(&cv.view(), Qt::Key_Return, {}, "\r");
-    commit(&cv.view(), "ls");
-    QApplication::clipboard()->setText("pasted");
-    key(&cv.view(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    drop_file(&cv.view(), "/tmp/x");
+    key(cv, Qt::Key_A, {}, "a");
+    press_enter(cv);
+    commit(cv, "ls");
+    paste_by_key(cv, "pasted");
+    drop_file(cv, "/tmp/x");
     // One call for each action: the letter, Enter, the commit, the paste and the drop. The refused
     // input is still counted, and take() then shows that none of it was written.
     EXPECT_EQ(gate.passed.size(), 5u);
@@ -298,30 +309,29 @@
 // that comes with no input since the output before it is. The end of the output shows.
 TEST(TerminalViewInputGate, OwnOutputIsToldFromTheEchoOfKeysTypedAhead) {
     CaptureView cv;
-    auto screen = [&] {
-        SharedEmulator& shared = *cv.view().terminal().term();
-        // Output is applied to the emulator while the test runs, so the screen is read only under
-        // its mutex.
-        std::lock_guard lock(shared.mutex);
-        return vt::screen_text(shared.emulator);
+    // Output is applied to the emulator while the test runs, so each look at it is taken under its
+    // mutex, which is free again between two looks.
+    auto wait_for_emulator = [&](const std::function<bool(const vt::Emulator&)>& pred) {
+        return wait_until([&] {
+            SharedEmulator& shared = *cv.view().terminal().term();
+            std::lock_guard lock(shared.mutex);
+            return pred(shared.emulator);
+        });
     };
     EXPECT_FALSE(cv.view().has_own_output());
-    key(&cv.view(), Qt::Key_L, {}, "l");
-    key(&cv.view(), Qt::Key_S, {}, "s");
+    key(cv, Qt::Key_L, {}, "l");
+    key(cv, Qt::Key_S, {}, "s");
     EXPECT_EQ(cv.take(), "ls");
     cv.send_output("ls");  // the echo of the keys
     // Wait until the echo is on the screen before checking the flag. Checked earlier, it could be
     // false merely because the output had not arrived.
-    ASSERT_TRUE(wait_until([&] { return screen().find("ls") != std::string::npos; }));
+    ASSERT_TRUE(wait_for_emulator(
+        [](const vt::Emulator& e) { return vt::screen_text(e).find("ls") != std::string::npos; }));
     EXPECT_FALSE(cv.view().has_own_output()) << "an echo is not the program's output";
     EXPECT_FALSE(cv.view().own_output_shown_at());
-    key(&cv.view(), Qt::Key_Return, {}, "\r");
+    press_enter(cv);
     cv.send_output("\r\n");
-    ASSERT_TRUE(wait_until([&] {
-        SharedEmulator& shared = *cv.view().terminal().term();
-        std::lock_guard lock(shared.mutex);
-        return shared.emulator.cursor().point.line == 1;
-    }));
+    ASSERT_TRUE(wait_for_emulator([](const vt::Emulator& e) { return e.cursor().point.line == 1; }));
     EXPECT_FALSE(cv.view().has_own_output());
     // The echo of Enter was the last output and no key came after it, so this output counts as the
     // program's own.
